Two account tree tests claim that existing rows survive, but one compares only the number of rows and the other a single row. Rows that are reordered or replaced would go unnoticed, leaving views with stale pointers. Both should verify all six rows.

The comments in these two tests promise more than the checks deliver. In the column list test, passing the control its own `FColumnList` is said to leave the six rows as they were, yet the only check is that `GetCount()` is 6. In the test for currencies that arrive later, the comment says that rows already there stay the same objects, but only row 2, which is 604-HKD, is compared with its earlier pointer. This matters because a view identifies nodes by pointer, and the control's contract says that a row that comes back in a rebuild keeps its node.

Suppose handing over the own list swapped the columns and gave 606 604 606-HKD 604-HKD 606-USD 604-USD. The present check sees six rows and passes, whereas comparing the names with 604 606 604-HKD 606-HKD 604-USD 606-USD fails. Similarly, if the arrival of CNY replaced only the node of 606-USD, `Nodes()` would read the same and row 2 would still match, so the present test passes. Comparing rows 0 to 5 fails at row 5.

I record the six pointers before each operation and compare them by index afterwards. Comparing names alone would be simpler, but a newly made node has the same name as the one it replaces, so the names cannot show that a held pointer is stale. In the column list test I check the names as well, because an address can be reused by a node for another attribute or currency. The later-currency test already compares the full list of names. One limit remains: a replacement node with the same name at the same address would still pass.

The count check stays, and the loop over six rows still covers row 2, so no existing check is lost. The later-currency test must compare only the first six rows, because the two CNY rows are new. Each comparison prints its row index, so a failure shows which row has changed. The test source already uses `std::vector`, so no new include is needed.

@@ -78,9 +78,15 @@
     View().SetColumnList(&Columns.Make({604, 606, 604}));
     EXPECT_EQ(Nodes(), u"604 606 604-HKD 606-HKD 604-USD 606-USD");
     EXPECT_EQ(View().FColumnList.Count(), 2);
-    // Handing the control its own list leaves the six rows as they were.
+    // Handing the control its own list leaves the six rows as they were: same order, same objects.
+    std::vector<Pointer> rows;
+    for (Integer index = 0; index < 6; ++index) rows.push_back(View().GetNode(index));
     View().SetColumnList(&View().FColumnList);
     EXPECT_EQ(View().GetCount(), 6);
+    EXPECT_EQ(Nodes(), u"604 606 604-HKD 606-HKD 604-USD 606-USD");
+    for (Integer index = 0; index < 6; ++index) {
+        EXPECT_EQ(View().GetNode(index), rows[static_cast<std::size_t>(index)]) << "row " << index;
+    }
     View().SetColumnList(&Columns.Make({607}));
     // A new list replaces the rows of the old one and keeps the currencies of the account.
     EXPECT_EQ(Nodes(), u"607 607-HKD 607-USD");
@@ -90,14 +96,17 @@
 TEST_F(AccountTreeTest, CurrenciesThatComeLater) {
     View().SetColumnList(&Columns.Make({604, 606}));
     View().SetAccount(u"P");
-    // Row 2 is 604-HKD.
-    const Pointer known = View().GetNode(2);
+    // Rows 0 to 5 are the two column rows and the value rows of HKD and USD.
+    std::vector<Pointer> known;
+    for (Integer index = 0; index < 6; ++index) known.push_back(View().GetNode(index));
     Accounts().FeedBalance(u"P", u"CNY", {});
     Deliver();
     // A currency that arrives later is appended after the known ones, for every value column.
     EXPECT_EQ(Nodes(), u"604 606 604-HKD 606-HKD 604-USD 606-USD 604-CNY 606-CNY");
     // Rows already there stay the same objects, so pointers held by a view remain valid.
-    EXPECT_EQ(View().GetNode(2), known);
+    for (Integer index = 0; index < 6; ++index) {
+        EXPECT_EQ(View().GetNode(index), known[static_cast<std::size_t>(index)]) << "row " << index;
+    }
     // Three currencies are now counted.
     EXPECT_EQ(View().FAccountCurrencyDataCount, 3);
 }
